The message-box test clicks only No and compares the captions as a sorted list. If the program put "Да" on the No button and "Нет" on the Yes button, the test would still pass, although a user would get the opposite of what they chose. The captions are also checked only while Qt's Russian catalogue is absent.

The tests should show that "Да", "Нет" and "Отмена" each return their own answer whichever default is passed. They should also show that these captions and "ОК" hold with the catalogue installed. No test may leave the catalogue behind for later ones.

The message-box test opens one box with Yes, No and Cancel, records the text of every button, clicks `QMessageBox::No` and expects `mbNo`. It then sorts the captions and compares them with "Да", "Нет" and "Отмена". These are two separate facts: the right set of words appears somewhere in the box, and the No button gives `mbNo`. Nothing connects a word to the answer it stands for, and that connection is what a user depends on.

A mix-up of two names shows the gap. Suppose the program puts "Да" on the No button and "Нет" on the Yes button. Under the present lines the click still goes to `QMessageBox::No`, so `Answer` is `mbNo`, and the sorted list is still "Да", "Нет", "Отмена". Both checks pass, while a user who clicks "Да" to save gets the answer No.

The sort itself has to stay. Its comment gives the reason: the platform's style decides the order of the buttons. Comparing unsorted captions would therefore make the test depend on the machine. I could instead ask the box for each standard button and compare its text, as the OK part does. I prefer to find the button by its caption and click it, because that is what the user does, and it checks the name and the returned answer in one step.

The body of the present test therefore becomes a helper, `CheckQuestion`, which takes the caption to click, the answer expected and the default passed to `Show`. It is called once per caption: "Да" must give `mbYes`, "Нет" must give `mbNo` and "Отмена" must give `mbCancel`. In the mixed-up case above, the first call clicks the button that reads "Да", gets `mbNo` where `mbYes` is expected, and fails. A `SCOPED_TRACE` with the caption tells which of the three calls it was.

The default needs care. The present test passes `mbYes` as the default and clicks No, so it can tell a clicked answer from a default one. If I kept `mbYes` as the default while clicking "Да", an implementation that always returned the default would pass that call. So the call for "Да" passes `mbNo` as the default, and the other two keep `mbYes`. In each call the default differs from the expected answer, and `Show` can only satisfy the check by returning the button that was clicked.

Searching by caption brings a new failure mode: the caption may not be in the box at all. If the callback then did nothing, the modal box would stay open and the test would probably wait until something outside stopped it. In that case the callback calls `reject()` on the box, so that `Show` can return. The failure is still reported, because the sorted list is compared in full in every call and the missing word makes it differ. I collect all the captions before clicking, so the list is complete whichever button is chosen.

The second gap is the catalogue. The existing test covers, by its own name, the buttons without Qt's catalogue. The running program is meant to have Qt's texts in Russian as well, so the usual situation for a user is probably both together: Qt brings its own translations for standard buttons, and the message boxes name theirs. I want the same expectations to hold there, including the plain "ОК". The three questions and the OK box therefore go into one function, `CheckButtonNames`, which runs in the existing test and again in a new one with the catalogue installed. The existing test keeps its name.

Installing the catalogue in a second test means cleaning up in a second place. Today the loop that removes and deletes the translators stands at the end of the catalogue test, with a comment saying that later tests depend on it. Copying the loop would work, but each copy runs only if the test reaches its last line. A small object, `TRussianCatalogue`, installs the catalogue when it is created and removes the translators in its destructor, so an early return from an `ASSERT` cleans up too. Copying it is disabled, since two owners of the same translators make no sense.

The object keeps the result of `InstallQtTranslations` in `Installed`, and both tests that use it assert that result first. A machine without the catalogue thus fails the new test just as it already fails the catalogue test, instead of quietly repeating the run without a catalogue. The expected texts in the catalogue test are unaffected, because the translators live until the end of that test's scope.

This concerns tests alone, and I expect the program to satisfy them as it stands. The message boxes are documented to name their buttons themselves even when the catalogue is missing, which suggests that the naming does not depend on it. If the new test did fail, it would point to a real conflict between the two sets of names. The OK box keeps its present checks: its button must read "ОК" and the answer must be `mbOK`.

@@ -11,6 +11,24 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+// Qt's Russian catalogue for the length of one test. The installed translators are children of the
+// application; removing and deleting them leaves later tests with Qt's untranslated texts.
+struct TRussianCatalogue {
+    const bool Installed = InstallQtTranslations(*QCoreApplication::instance());
+
+    TRussianCatalogue() = default;
+    ~TRussianCatalogue() {
+        for (QTranslator *T : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(T);
+            delete T;
+        }
+    }
+    TRussianCatalogue(const TRussianCatalogue &) = delete;
+    TRussianCatalogue &operator=(const TRussianCatalogue &) = delete;
+};
+} // namespace
 
 // C, POSIX and C.UTF-8 name no country, so DisplayLocale must turn each into a locale whose
 // settings give comma decimals, no-break space grouping, dd.MM.yyyy dates and HH:mm:ss times;
@@ -44,40 +62,53 @@
 // Installs Qt's Russian catalogue into the application and checks one text from each of five Qt
 // contexts.
 TEST(QtTexts, RussianCatalogueTranslatesDialogsMenusAndButtons) {
-    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
+    TRussianCatalogue Catalogue;
+    ASSERT_TRUE(Catalogue.Installed);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Имя файла:"));
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("&Копировать"));
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), QStringLiteral("Просмотр печати"));
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "Select Color"), QStringLiteral("Выбор цвета"));
-    // The installed translators are children of the application; removing and deleting them leaves
-    // later tests, such as the message-box one, with Qt's untranslated texts.
-    for (QTranslator *T : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(T);
-        delete T;
-    }
 }
 
 // OnNextModal runs its callback on the next modal widget, here the message box, which records
-// every button's caption and answers by clicking No.
-TEST(MessageBoxes, ButtonsAreNamedInRussianWithoutQtsCatalogue) {
+// every button's caption and clicks the button that reads Name, as the user would: a caption on
+// the wrong button gives the wrong answer. Default must differ from Expected.
+static void CheckQuestion(const QString &Name, TMsgButton Expected, TMsgButton Default) {
+    SCOPED_TRACE(Name.toStdString());
     TMessageBoxes Boxes;
     QStringList Captions;
     auto Watch = OnNextModal([&](QWidget *W) {
         auto *Box = qobject_cast<QMessageBox *>(W);
         ASSERT_NE(Box, nullptr);
-        for (QAbstractButton *B : Box->buttons())
+        QAbstractButton *Named = nullptr;
+        for (QAbstractButton *B : Box->buttons()) {
             Captions << B->text();
-        Box->button(QMessageBox::No)->click();
+            if (B->text() == Name)
+                Named = B;
+        }
+        // Without such a button the box is dismissed, and the list of captions below fails.
+        if (Named)
+            Named->click();
+        else
+            Box->reject();
     });
     const TMsgButton Answer =
-        Boxes.Show(QStringLiteral("Внимание"), QStringLiteral("Сохранить?"), TMsgIcon::Warning, mbYes | mbNo | mbCancel, mbYes);
-    // Show returns the clicked button, not the default mbYes.
-    EXPECT_EQ(Answer, mbNo);
+        Boxes.Show(QStringLiteral("Внимание"), QStringLiteral("Сохранить?"), TMsgIcon::Warning, mbYes | mbNo | mbCancel, Default);
+    // Show returns the clicked button, not the default.
+    EXPECT_EQ(Answer, Expected);
     // Sorted because the order of buttons in the box is set by the platform's style, not by the
     // order of the flags.
     Captions.sort();
     EXPECT_EQ(Captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+}
+
+// Each answer of a question, then a message with OK alone.
+static void CheckButtonNames() {
+    CheckQuestion(QStringLiteral("Да"), mbYes, mbNo);
+    CheckQuestion(QStringLiteral("Нет"), mbNo, mbYes);
+    CheckQuestion(QStringLiteral("Отмена"), mbCancel, mbYes);
+    TMessageBoxes Boxes;
 
     auto WatchOk = OnNextModal([&](QWidget *W) {
         auto *Box = qobject_cast<QMessageBox *>(W);
@@ -87,3 +118,14 @@
     });
     EXPECT_EQ(Boxes.Show(QStringLiteral("Ошибка"), QStringLiteral("Нет связи"), TMsgIcon::Error, mbOK, mbOK), mbOK);
 }
+
+TEST(MessageBoxes, ButtonsAreNamedInRussianWithoutQtsCatalogue) {
+    CheckButtonNames();
+}
+
+// Qt's own translations of the standard buttons do not replace the program's names.
+TEST(MessageBoxes, ButtonsKeepTheirNamesWithQtsCatalogue) {
+    TRussianCatalogue Catalogue;
+    ASSERT_TRUE(Catalogue.Installed);
+    CheckButtonNames();
+}
